While a merge or a file dialog is under way, its boxes run message loops that still deliver messages to the main window. A close arriving then hides the window and ends the program with the merge unfinished, and a click could start a second merge inside the first. Keys and clicks made while the window is frozen can also answer the next box unread.

A close should wait until the current merge or file dialog has ended, and then happen once. Button clicks arriving meanwhile should be ignored. Input left waiting for the window should be discarded before a message or outcome box appears.

The join button leads to cmdSpojSubory_Click, which calls merge::ImportDatabase and stays in that call until the run has ended, the outcome box included. The run uses the window's thread, but it is not always deaf to messages. Whenever it calls showMessage or showOutcome, the box behind the seam runs its own message loop, and that loop delivers messages to the main window as well. The browse buttons are in the same position, because the system's file dialog also runs a loop while browse waits for it.

At present handle takes no account of this. On WM_CLOSE it hides the window and calls seams_.closed() at once, whatever is on the stack. By default closed is PostQuitMessage(0), so the quit message lands in the loop of whichever box is open and not in the program's main loop. The boxes take their owner out of input, which stops an ordinary press on the title bar. It does not stop a WM_CLOSE that is posted or sent to the window directly, as Task Manager or another program can do.

Take a WM_CLOSE that arrives while the merge's confirmation question is open. Under the present code the window disappears, closed runs, and WM_QUIT probably ends the question with a result code that no user chose. That code then returns through showMessage into a merge that is still running. If the same message arrives while the outcome box is open, the user probably loses the outcome, because the box closes with the quit message.

With the new code, the same WM_CLOSE finds a ClickInProgress for the window, sets its closeWanted_ to true and returns. The question stays open and the window stays visible. If the user answers yes, the merge gets result 6 as usual, runs to its outcome and has its record written. Only then does answerClick send WM_CLOSE again. This time no click is in progress, so the window hides and closed is called.

I considered simply refusing the close while something is under way. That is less code, but it loses a request the user really made, and the window would stay open after the merge with no explanation. Closing the open box on the user's behalf is worse, since it means inventing an answer to a question about changing a database. Waiting keeps both the request and the answer. Several close requests during one merge set the same flag, so closed runs once for them, where today it would run once per message.

Clicks need a rule too. A BN_CLICKED that reaches handle during a box's loop would call cmdSpojSubory_Click again, inside the first call. Both runs would share keyMaps_, and ImportDatabase empties the maps it is given when a run starts, so the inner run could disturb the outer one. The standard boxes disable their owner, which makes this unlikely by mouse, but a WM_COMMAND sent by a program does not depend on that, and neither does a box that a test puts into a seam. I ignore such a click and do not remember it, because starting a merge later, without a fresh decision by the user, would be a surprise.

The third case concerns input that was made before a box opened. While the merge works, the thread reads no messages, so key presses and mouse clicks wait in the queue. Windows decides which window gets a waiting key press when the message is retrieved, not when the key was pressed. An impatient Enter during the table steps therefore goes to the outcome box, where it probably presses the focused button. The box would close before anyone could read it. The same can happen to the confirmation question with the second half of a double click on the join button, if the question opens under the pointer.

For this I call dropQueuedInput at the start of both showMessage and showOutcome. It uses PeekMessageW with PM_REMOVE and PM_QS_INPUT, which restricts the removal to mouse and keyboard input, so timers, paint requests and posted messages such as WM_CLOSE stay in the queue. The window handle as filter covers the main window and its child controls, which is where the focus is at that moment. With one Enter waiting, the present code opens the outcome box and lets it receive that Enter; the new code removes the key press first, and the box opens with nothing waiting for it.

PeekMessageW can hand back WM_QUIT regardless of its message filter. If that happened and I discarded the message, the program might never end. The loop therefore posts the quit again with the same exit code and stops. It is a small precaution, and it keeps this helper from swallowing a quit that some other part of the program asked for.

The state has to live somewhere. A member of frmMain would be the obvious place, but the class declaration is in the header, and this change should stay within the implementation. A plain global would mix up two windows in one process, which a test can easily create. I use a window property instead: ClickInProgress is a stack object that registers its own address on the window with SetPropW, and its destructor takes it off again, also when the work throws. If SetPropW fails, the window behaves as it does now.

The order inside answerClick matters. The ClickInProgress object has to be gone before WM_CLOSE is sent again, or the close would be postponed once more and then forgotten. That is why the object has an inner block of its own and the flag is copied out before the block ends. I send the message instead of posting it, so the close is complete when the click has been answered, and the ordinary WM_CLOSE branch remains the only code that hides the window and calls closed.

In handle, the new check comes after the test for BN_CLICKED, so other notifications are still left to the dialog class. A click during other work returns true, the same answer that Enter and Esc in a box already get from the default case. The three buttons now go through answerClick, and what cmdSpojSubory_Click and browse do is unchanged. When nothing is under way, a WM_CLOSE takes the same two steps as before.

A test can cover most of this through the seams. A fileDialog seam can send WM_CLOSE to its owner and check that closed has not been called and that the window is still visible. Once the click on the browse button returns, closed must have been called exactly once, even if the seam sent WM_CLOSE twice. A path returned by that seam should still be in the box afterwards. The same seam can send a join click and check that no message or outcome seam is called.

The same check belongs in the messageBox seam, because that is where a merge is really on the stack; a merge with a missing file should reach it without needing a database. A plain close with nothing open should still hide the window and call closed immediately. The discarded input is harder to automate, since messages posted by a test do not count as keyboard or mouse input for PM_QS_INPUT. I would check that part by hand, pressing Enter during a long merge and confirming that the outcome box stays open.

@@ -4,6 +4,11 @@
  * merge::ImportDatabase with the window itself as the run's interface. The merge calls back into
  * showMessage, the focus methods, setProgress and showOutcome. These go to the seams or straight
  * to the controls. Closing hides the window and calls the closed seam.
+ *
+ * The boxes of a run and the file dialog have message loops of their own, which deliver messages to
+ * this window while its click is still being answered. Until that click is done, a close waits and
+ * further clicks are ignored. Input that queued up while the run held the thread is dropped before
+ * a box of the run shows, so that it cannot answer the box.
  */
 #include "win/frm_main.h"
 
@@ -15,6 +20,56 @@
 namespace mw = ui::main_window;
 
 namespace {
+
+// The window property that points to the click being answered; absent when there is none.
+constexpr wchar_t kClickProperty[] = L"frmMain.click";
+
+// Stands on the stack while a click is answered, and can be found from the window meanwhile.
+class ClickInProgress {
+public:
+    explicit ClickInProgress(HWND window) : window_(window) { SetPropW(window_, kClickProperty, this); }
+    ~ClickInProgress() { RemovePropW(window_, kClickProperty); }
+    ClickInProgress(const ClickInProgress&) = delete;
+    ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+    // The click that `window` is answering; null when there is none.
+    static ClickInProgress* of(HWND window) {
+        return static_cast<ClickInProgress*>(GetPropW(window, kClickProperty));
+    }
+
+    // Notes that the window was asked to close; asking more than once changes nothing.
+    void closeAfterwards() { closeWanted_ = true; }
+    bool closeWanted() const { return closeWanted_; }
+
+private:
+    HWND window_;
+    bool closeWanted_ = false;
+};
+
+// Does the work of a click, then carries out a close that came in meanwhile.
+template <class Work> void answerClick(HWND window, Work work) {
+    bool closeWanted = false;
+    {
+        ClickInProgress click(window);
+        work();
+        closeWanted = click.closeWanted();
+    }
+    // The click has to be over by now, or WM_CLOSE would be put off again.
+    if (closeWanted) SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Removes the keyboard and mouse input waiting for `window` and its controls. Windows gives a
+// waiting key press to whatever has the focus when it is read, which would be the next box.
+void dropQueuedInput(HWND window) {
+    MSG msg{};
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // WM_QUIT can come through any message filter; it goes back for the loop it is meant for.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
 
 const wchar_t* windowClass(ui::ControlKind kind) {
     switch (kind) {
@@ -102,14 +157,19 @@
 }
 
 void frmMain::cmdSpojSubory_Click() {
-    // The same key maps, a member, go to every run.
+    // The same key maps, a member, go to every run, so no run may start inside another; handle()
+    // sees to that.
     const merge::ImportResult result = merge::ImportDatabase(windowText(controls_[mw::TargetBox]),
                                                              windowText(controls_[mw::SourceBox]), keyMaps_, *this);
     // The window has nowhere to say that the record could not be written.
     (void)merge::recordRun(result, "velmorant " VELMORANT_VERSION);
 }
 
-int frmMain::showMessage(const std::string& text, int flags) { return seams_.messageBox(hwnd(), text, flags); }
+int frmMain::showMessage(const std::string& text, int flags) {
+    // The second press of a double click on the join button must not answer the box.
+    dropQueuedInput(hwnd());
+    return seams_.messageBox(hwnd(), text, flags);
+}
 
 // With lParam TRUE, wParam is the handle to focus, and the dialog class updates the default button
 // as well.
@@ -133,20 +193,39 @@
     RedrawWindow(hwnd(), &both, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void frmMain::showOutcome(const std::string& text, int flags) { seams_.outcomeBox(hwnd(), text, flags); }
+void frmMain::showOutcome(const std::string& text, int flags) {
+    // Keys pressed while the steps ran must not close the box before it is read.
+    dropQueuedInput(hwnd());
+    seams_.outcomeBox(hwnd(), text, flags);
+}
 
 bool frmMain::handle(UINT message, WPARAM wParam, LPARAM, LRESULT*) {
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return false;
+        // A click that arrives through the message loop of an open box is ignored, not kept for
+        // later: the user would not expect a merge to start by itself.
+        if (ClickInProgress::of(hwnd())) return true;
         // Ids outside the table, such as IDOK and IDCANCEL minus 100, fall to the default case.
         switch (LOWORD(wParam) - kFirstControl) {
-        case mw::JoinButton: cmdSpojSubory_Click(); return true;
-        case mw::TargetBrowse: browse(mw::kTargetBrowseTitle, mw::TargetBox); return true;
-        case mw::SourceBrowse: browse(mw::kSourceBrowseTitle, mw::SourceBox); return true;
+        case mw::JoinButton:
+            answerClick(hwnd(), [this] { cmdSpojSubory_Click(); });
+            return true;
+        case mw::TargetBrowse:
+            answerClick(hwnd(), [this] { browse(mw::kTargetBrowseTitle, mw::TargetBox); });
+            return true;
+        case mw::SourceBrowse:
+            answerClick(hwnd(), [this] { browse(mw::kSourceBrowseTitle, mw::SourceBox); });
+            return true;
         default: return true; // Enter and Esc in a box: the window has no default or cancel button
         }
     case WM_CLOSE:
+        // With a run or the file dialog still on the stack the close waits; answerClick() sends
+        // it again once that has ended.
+        if (ClickInProgress* const click = ClickInProgress::of(hwnd())) {
+            click->closeAfterwards();
+            return true;
+        }
         // Hiding, not destroying, keeps the window and its handles while the object lives; the
         // closed seam decides what follows.
         ShowWindow(hwnd(), SW_HIDE);
